The German table has no texts for a number of entries that the program already declares: the window for application rules, the question about unapplied changes, the confirmations before a profile or macro is deleted for good, the notice that a profile was exported, and the shortened captions, hints, tray menu entry and tooltips. The compile-time coverage check therefore rejects the table, and the program cannot be built with it. Please supply German wording for all of these, in keeping with the existing texts, and leave those texts as they are. Explain beside the check why it notices a forgotten row.

TextId declares more entries than kTexts has rows. The profile rows end with TextProfileFilesFailed, the macro rows with TextMacroWriteFailed and the rows about the application in front with TextAppNotFollowed. None of the 31 ids after TextAppNotFollowed in the enum has a German text. They cover the rules window, unapplied edits and deletion, and a mixed group of captions, hints, tooltips and the tray menu.

The gap does not merely lead to blank labels. LanguageTexts is a std::array of kTextCount entries, so every row that is not written is value-initialized to id 0 with an empty text. Id 0 is TextIniSection, which the table already lists, so CoversEveryEntryOnce sees it a second time and returns false. The static_assert on kTexts then stops the build. That is the right behaviour, and the remedy is to write the texts. Relaxing the check or filling gaps from English at run time would only hide an unfinished translation.

I place the rows by subject instead of appending all 31 in enum order. The order of the rows plays no part in the check, and LanguageTable::Text looks texts up by id. The delete question and the export notice for profiles therefore go with the profile list, and the delete question for macros goes with the macro windows. The unapplied-edits texts and the mixed group follow TextNo, and the rules window follows the texts about the application in front. A translator then sees related wording together, for instance "Standardprofil" in the rules window close to the messages that already speak of applications and profiles.

The placeholders need the most care, because the compiler does not examine them. The header says that %1 is the profile's or macro's name for the unapplied and deletion texts, and the backend's state or the reason for the rules window. I use %1 in the three questions, in TextAppRulesBackend and in TextAppRulesSaveFailed. For TextProfileExported I choose "Profil gespeichert: %1", which reads correctly whether the caller passes a profile name or a file name. Whether the callers fill exactly these placeholders still has to be checked against the English table.

A few ids leave room for interpretation. I take TextKeyShort as a short form of the assign-key caption and write "Keyboard-Taste", because plain "Taste" could also mean a mouse button. TextUnappliedKeep is probably the button that leaves the edits in the window, so it becomes "Weiter bearbeiten". TextAppRulesStay becomes "Aktuelles Profil beibehalten", since it probably means that no switch takes place.

Two examples show the effect. For the code "DE", TextTipSearch has no row today. Its place in the array is taken by an empty entry of id 0, and the build fails. With the new rows, the same id gives "Suchen". TextProfileDeleteQuestion likewise has no German text today. With it in place and %1 filled with Office, the user reads: Profil "Office" endgültig löschen? Das lässt sich nicht rückgängig machen.

I also extend the comment above the static_assert, because it is not obvious how a check for doubles finds a row that was left out. The explanation has one exception that belongs in it. If TextIniSection itself is the only row left out, the filler entry has exactly its id, so the check passes with an empty text. That row is present, so nothing is wrong today, but a maintainer should not believe that the check covers this case. I leave CoversEveryEntryOnce alone, because it belongs to the header and the other languages rely on it too.

The static_assert itself pins down that each id occurs once, so no test has to repeat that. A test of a LanguageTable built from "DE" should assert that no text is empty, which the compiler does not prove. A second useful test compares the set of placeholders in each German text with that in the English one, since a dropped %1 compiles cleanly and would only show up in a dialog.

@@ -118,6 +118,9 @@
      "%1 konnte nicht gelesen werden:\n%2\nEs wurde nichts geladen."},
     {TextId::TextProfileSaveFailed, "Das Profil konnte nicht gespeichert werden:\n%1"},
     {TextId::TextProfileFilesFailed, "Die Profildateien konnten nicht geändert werden:\n%1"},
+    {TextId::TextProfileDeleteQuestion,
+     "Profil \"%1\" endgültig löschen? Das lässt sich nicht rückgängig machen."},
+    {TextId::TextProfileExported, "Profil gespeichert: %1"},
     // Lighting and pointer panels
     {TextId::TextNotOnThisDesktop, "Auf diesem Desktop nicht verfügbar"},
     // Button functions
@@ -148,6 +151,8 @@
      "Dieses Makro ist einer Maustaste zugewiesen und kann nicht gelöscht werden. Weisen Sie der "
      "Taste zuerst eine andere Funktion zu."},
     {TextId::TextMacroWriteFailed, "Die Makrodatei konnte nicht geschrieben werden:\n%1\n%2"},
+    {TextId::TextMacroDeleteQuestion,
+     "Makro \"%1\" endgültig löschen? Das lässt sich nicht rückgängig machen."},
     // Shell: results of Apply and reset, failures, refused restores
     {TextId::TextApplyDone, "Einstellungen übernommen"},
     {TextId::TextResetDone, "Werkseinstellungen wiederhergestellt"},
@@ -171,6 +176,26 @@
     {TextId::TextOk, "OK"},
     {TextId::TextYes, "Ja"},
     {TextId::TextNo, "Nein"},
+    // Unapplied edits: the question and its three buttons
+    {TextId::TextUnappliedQuestion,
+     "Profil \"%1\" enthält Änderungen, die noch nicht übernommen wurden. Was soll damit "
+     "geschehen?"},
+    {TextId::TextUnappliedApply, "Übernehmen"},
+    {TextId::TextUnappliedDiscard, "Verwerfen"},
+    {TextId::TextUnappliedKeep, "Weiter bearbeiten"},
+    // Shortened captions, hints, the tray menu and tooltips
+    {TextId::TextKeyShort, "Keyboard-Taste"},
+    {TextId::TextKeyOneOnly, "Es kann nur eine einzelne Taste zugewiesen werden."},
+    {TextId::TextTrayOpen, "Öffnen"},
+    {TextId::TextNoMouseConnected, "Keine Maus angeschlossen"},
+    {TextId::TextHelpGuide, "Anleitung"},
+    {TextId::TextTipClose, "Schließen"},
+    {TextId::TextTipMinimise, "Minimieren"},
+    {TextId::TextTipHelp, "Hilfe"},
+    {TextId::TextTipDialogClose, "Dialog schließen"},
+    {TextId::TextTipMyComputer, "Arbeitsplatz"},
+    {TextId::TextTipSearch, "Suchen"},
+    {TextId::TextTipRun, "Ausführen"},
     // Damaged profile files
     {TextId::TextProfileFileUnreadable,
      "Die Profildatei %1 kann nicht gelesen werden (%2). Sie bleibt unverändert, und es "
@@ -205,6 +230,20 @@
     {TextId::TextAppNotFollowed,
      "Diese Arbeitsumgebung meldet die Anwendung im Vordergrund nicht von selbst; ein Skript kann "
      "sie melden (siehe README)."},
+    // The rules window
+    {TextId::TextAppRulesTitle, "Anwendungsregeln"},
+    {TextId::TextAppRulesMenu, "Anwendungsregeln..."},
+    {TextId::TextAppRulesFollow, "Profil nach der Anwendung im Vordergrund wählen"},
+    {TextId::TextAppRulesNotify, "Profilwechsel melden"},
+    {TextId::TextAppRulesApp, "Anwendung"},
+    {TextId::TextAppRulesProfile, "Profil"},
+    {TextId::TextAppRulesAdd, "Hinzufügen"},
+    {TextId::TextAppRulesRemove, "Entfernen"},
+    {TextId::TextAppRulesDefault, "Standardprofil"},
+    {TextId::TextAppRulesStay, "Aktuelles Profil beibehalten"},
+    {TextId::TextAppRulesBackend, "Erkennung der Anwendung: %1"},
+    {TextId::TextAppRulesSaveFailed,
+     "Die Anwendungsregeln konnten nicht gespeichert werden:\n%1"},
 }};
 
 // The array has exactly kTextCount rows, so if no id is out of range and none occurs twice, every
@@ -213,6 +252,9 @@
 // its end. The order of the rows plays no part, which leaves them free to be grouped by window.
 // The wording itself is not examined: a dropped %2 or a missing line break compiles without
 // complaint.
+// A forgotten row is noticed because the array fills its place with an empty entry of id 0, which
+// then doubles the TextIniSection row. Only if TextIniSection itself is the one row left out does
+// the filler pass for it, with an empty text.
 static_assert(CoversEveryEntryOnce(kTexts));
 
 }  // namespace
